The field-name map does not lead back to the field it names. With "Waga" as 3 and "WAGA" as 7, looking up "WAGA" gives 3. Two fields both named "Waga" cannot be told apart, although the map displays them as "Waga => 3" and "Waga => 5". A design editor that shows a field's name and reads it back can therefore switch fields silently.

Exact spelling should win over a match that ignores case. The "name => id" text should be accepted, and given for a field whose bare name leads elsewhere. Look-ups during a batch update should see renames, and percent signs in names should display unchanged.

The map has two directions: `NameById` turns a numeric id into a name, and `IdByName` turns a name into an id. I know that the design editors use them as a pair, showing a field through `NameById` and reading the entered text through `IdByName`. For that use the two must agree: the text shown for a field has to give that field's id again. Today they disagree as soon as two fields share a name, or have names that differ only in letter case.

The cause is the key of the hash. `CachePrepare` stores each item under `Nazwa().toCaseFolded()` and keeps the first item for a key, and `IdByName` folds its argument in the same way. The spelling is lost on both sides, so a later item with the same folded name can never be reached. Yet `SetNazwa` treats a change of letter case as a real change, so the map does allow two such names to coexist.

Take "Waga" with id 3 followed by "WAGA" with id 7. Under the present lines `NameById(7)` gives "WAGA", and `IdByName("WAGA")` folds it to "waga" and gives 3. Confirming a displayed value without touching it would then move the reference from field 7 to field 3. With the new lines the exact spelling is tried first, so `IdByName("WAGA")` gives 7 and `IdByName("Waga")` gives 3. A search for "waga" matches neither spelling exactly, falls back to the folded key and still gives 3.

Dropping the folded match altogether would be simpler, but it would break look-ups that rely on case being ignored. I therefore keep it as the second step. The results that differ for existing names are those where some field has exactly the requested spelling and an earlier field with another id differs from it only in case.

The type of `FCache` is a hash from `QString` to item, and I want to keep it. A second hash would need a new member, so I store two keys per name in the one hash: the exact name behind "=" and the folded name behind "~". The prefixes are necessary, because an item called "waga" has an exact name equal to the folded name of "Waga". Without them the two kinds of key would overwrite each other's meaning. The first item still wins for each key.

Exact spelling does not help when two fields are both called "Waga", with ids 3 and 5. Under the present lines `NameById(5)` gives "Waga", and `IdByName("Waga")` gives 3. The class already has a text that separates them, since `DisplayName` shows "Waga => 3" and "Waga => 5". `IdByName` raises `EPoleNieZnalezione` when it is given that text today, so this is the natural form to accept, rather than some new notation.

I read the "name => id" form only after both hash look-ups miss. A field that is literally called "Waga => 5" therefore keeps being found by its own name, and no look-up that succeeds today is diverted by the new form. The separator is searched from the end, so a name that contains " => " itself can still be taken apart correctly. If such a literal name and a shared "Waga" with id 5 exist together, the literal name wins. I accept that, because the opposite order would change a working look-up.

The number in the text must not be trusted on its own. "Waga => 99" is an error unless some field has both id 99 and a name that matches "Waga" without regard to case. Otherwise a typing mistake would put a non-existent id into the document's design. The failure is the same exception with the same message and the full text as entered. A text without a number after the separator fails in the same way.

For that check I scan the items instead of hashing ids. `PoleId` is a plain field and its assignment notifies nobody, so any index over ids could go stale unnoticed. The scan runs only when both keys miss, and it compares the current ids. Several items may match both parts, but they all share the requested id, so it does not matter which one is met first.

`NameById` should return the qualified text only when the bare name is not enough. It still finds the first item with the requested id, then asks `IdByName` what that item's name leads to. If the answer is the same id, the bare name is returned as before. Otherwise it returns the name joined with the id, so `NameById(5)` gives "Waga => 5" while `NameById(3)` remains "Waga". The inner call cannot raise, because the item's own name is among the exact keys. An unnamed field behind another unnamed field with a different id follows the same rule and comes out as " => 5", which `IdByName` also reads back.

Because `NameById` now depends on the hash, the hash must be right while the collection is being updated too. `TCollection` calls `Update` only when it is not updating, so a rename between `BeginUpdate` and `EndUpdate` does not reach the override that drops the cache. With a hash already built, a field renamed from "Waga" to "Masa" is still found as "Waga" and not as "Masa" until the update ends. I make `CachePrepare` rebuild the hash whenever `UpdateCount()` is not zero.

I considered dropping the cache directly from `SetNazwa`, but a moved item also changes which of several equal names comes first, and the setter knows nothing of moves. Rebuilding covers both cases in one condition. It costs a pass over the items for each look-up made during an update. Such look-ups are probably rare, and correct answers matter more there.

`DisplayName` has to build the same text that `IdByName` reads, so both should use one helper and one separator. The present chained `arg` calls also have a flaw that would break this agreement. For a name "Rabat %2" with id 12, the first `arg` gives "Rabat %2 => %2" and the second replaces both markers, which results in "Rabat 12 => 12". Plain concatenation gives "Rabat %2 => 12", while "Waga" with id 12 still shows as "Waga => 12".

Tests should pin the pair "Waga" 3 and "WAGA" 7 for all three spellings, and two fields named "Waga" with ids 3 and 5 in both directions. They should also check that "Waga => 99" and "Waga => x" raise `EPoleNieZnalezione`, and that a field literally named like a qualified text is found first. A further case should do a look-up, call `BeginUpdate`, rename a field and look it up again before `EndUpdate`. One more should check the display text of a name with a percent marker.

@@ -2,6 +2,8 @@
  * Builds an empty documents list for a kind and fills in its catalogue item and its layout, read
  * from the structure file the catalogue names. Beside it stands a map between field names and
  * numeric ids, whose name look-up uses a lazily built hash that changes to the collection discard.
+ * The look-up prefers the exact spelling, then ignores letter case, and last reads the "name => id"
+ * text by which fields that share a name are told apart.
  * The last part finds the document kind of an object by climbing its chain of owners. Registration
  * makes the map streamable and puts the factory into the container.
  */
@@ -41,10 +43,66 @@
 
 // ---------------------------------------------------------------- field-name map
 
+namespace {
+
+// Stands between the name and the id in the qualified text of a field, "Waga => 12".
+const QString FieldTextSeparator = QStringLiteral(" => ");
+
+// The qualified text of a field. It is joined piece by piece, because a name may itself hold a "%2",
+// which QString::arg would take for a place marker.
+QString FieldText(const QString& AName, int AId)
+{
+    return AName + FieldTextSeparator + QString::number(AId);
+}
+
+// Takes a qualified text apart. False when there is no separator or no number behind it; the
+// results are untouched then. The last separator counts, so the name may contain one too.
+bool SplitFieldText(const QString& AText, QString& AName, int& AId)
+{
+    const auto at = AText.lastIndexOf(FieldTextSeparator);
+    if (at < 0)
+        return false;
+    bool ok = false;
+    const int id = AText.mid(at + FieldTextSeparator.size()).toInt(&ok);
+    if (!ok)
+        return false;
+    AName = AText.left(at);
+    AId = id;
+    return true;
+}
+
+// The cache holds two keys for a name in one hash. The prefixes keep them apart: the exact name
+// "waga" must not be mistaken for the folded form of "Waga".
+QString ExactKey(const QString& AName)
+{
+    return QStringLiteral("=") + AName;
+}
+
+QString FoldedKey(const QString& AName)
+{
+    return QStringLiteral("~") + AName.toCaseFolded();
+}
+
+// Whether one field has both the id and, letter case aside, the name. Scans the items, because a
+// change of PoleId notifies nobody and an index over ids could be stale.
+bool HasField(const TRvPolaInfoColl& AColl, const QString& AName, int AId)
+{
+    const QString folded = AName.toCaseFolded();
+    for (int i = 0; i < AColl.Count(); ++i) {
+        const TRvPoleInfoItem* item = AColl.Items(i);
+        if (item->PoleId == AId && item->Nazwa().toCaseFolded() == folded)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TRvPoleInfoItem::SetNazwa(const QString& AValue)
 {
     // An equal name triggers no notification and so leaves the collection's cache standing. The
-    // comparison is exact: a change of letter case counts as a change.
+    // comparison is exact: a change of letter case counts as a change, since IdByName tells the two
+    // spellings apart.
     if (AValue == FNazwa)
         return;
     FNazwa = AValue;
@@ -53,8 +111,8 @@
 
 QString TRvPoleInfoItem::DisplayName() const
 {
-    // A name "Waga" with PoleId 12 shows as "Waga => 12".
-    return FNazwa.isEmpty() ? TCollectionItem::DisplayName() : QStringLiteral("%1 => %2").arg(FNazwa).arg(PoleId);
+    // A name "Waga" with PoleId 12 shows as "Waga => 12", a text that IdByName accepts as well.
+    return FNazwa.isEmpty() ? TCollectionItem::DisplayName() : FieldText(FNazwa, PoleId);
 }
 
 void TRvPoleInfoItem::AssignTo(TPersistent* ADest) const
@@ -72,6 +130,8 @@
 
 void TRvPolaInfoColl::Update(TCollectionItem* AItem)
 {
+    // Not called for changes made between BeginUpdate and EndUpdate until the update ends;
+    // CachePrepare takes care of look-ups made in the meantime.
     CacheUnPrepare();
     THbCollectionGeneric<TRvPoleInfoItem>::Update(AItem);
 }
@@ -86,36 +146,54 @@
 
 void TRvPolaInfoColl::CachePrepare() const
 {
-    if (FCache)
+    // During an update a renamed or moved item is not reported yet, so a hash built earlier cannot
+    // be trusted and every look-up builds it anew.
+    if (FCache && UpdateCount() == 0)
         return;
     FCache = std::make_unique<QHash<QString, TRvPoleInfoItem*>>();
     // the first item of a name wins, as a scan in order would find it
     for (int i = 0; i < Count(); ++i) {
         TRvPoleInfoItem* item = GetItems(i);
-        // IdByName folds its argument in the same way. With "Waga" as 3 followed by "WAGA" as 7, a
-        // search for "waga" gives 3.
-        const QString key = item->Nazwa().toCaseFolded();
-        if (!FCache->contains(key))
-            FCache->insert(key, item);
+        // IdByName asks for the exact key first and for the folded one after it. With "Waga" as 3
+        // followed by "WAGA" as 7, a search for "WAGA" gives 7 and a search for "waga" gives 3.
+        const QString name = item->Nazwa();
+        for (const QString& key : {ExactKey(name), FoldedKey(name)}) {
+            if (!FCache->contains(key))
+                FCache->insert(key, item);
+        }
     }
 }
 
 int TRvPolaInfoColl::IdByName(const QString& AName) const
 {
     CachePrepare();
-    auto it = FCache->constFind(AName.toCaseFolded());
+    auto it = FCache->constFind(ExactKey(AName));
     if (it == FCache->constEnd())
-        throw EPoleNieZnalezione(QStringLiteral("Nie znaleziono pola o nazwie: %s"), {AName});
-    return (*it)->PoleId;
+        it = FCache->constFind(FoldedKey(AName));
+    if (it != FCache->constEnd())
+        return (*it)->PoleId;
+    // Only a text that is no field's name is read as "name => id", so a field whose own name looks
+    // like that is still found by it. The id must belong to a field of that name.
+    QString name;
+    int id = 0;
+    if (SplitFieldText(AName, name, id) && HasField(*this, name, id))
+        return id;
+    throw EPoleNieZnalezione(QStringLiteral("Nie znaleziono pola o nazwie: %s"), {AName});
 }
 
 QString TRvPolaInfoColl::NameById(int AId) const
 {
-    // Scans in order without a cache, because PoleId is a plain field whose change notifies
+    // Scans the ids in order without a cache, because PoleId is a plain field whose change notifies
     // nobody. For a repeated id the first item's name is returned.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItems(i)->PoleId == AId)
-            return GetItems(i)->Nazwa();
+    for (int i = 0; i < Count(); ++i) {
+        const TRvPoleInfoItem* item = GetItems(i);
+        if (item->PoleId != AId)
+            continue;
+        // The bare name serves as long as it leads back to this id. With "Waga" as 3 followed by
+        // another "Waga" as 5, the second is given as "Waga => 5".
+        const QString name = item->Nazwa();
+        return IdByName(name) == AId ? name : FieldText(name, AId);
+    }
     throw EPoleNieZnalezione(QStringLiteral("Nie znaleziono pola o identyfikatorze: %d"), {AId});
 }
 
